The in-memory picture tests are meant to hold decoding from bytes to the answers of the file path, but they compare few of them. Height, coded size, start, duration and the details of each audio stream go unchecked. A decoded frame is judged only by the index drawn into it, so wrong pixels would pass. Sequential playback and stepping back from the end are untested from memory, and the random bytes are never tried as a file. Please make the tests compare these answers between memory and file, so that a divergence shows up.

The tests open the same picture twice, once from its path and once from its bytes, and the stated aim is that memory gives the file's answers. The present comparison covers eight values: container name, codec name, the two halves of the frame rate, the frame count, the display width, the start timecode and the number of audio streams. `PictureInfo` holds more than that, so a divergence in any other member goes unnoticed.

Suppose the file reports a display size of 1920 by 1080 and the memory path reports 1920 by 1088. The present lines compare `displayWidth`, find 1920 on both sides and pass, because `displayHeight` is never looked at. The same holds if both sides have one audio stream and the memory side claims 44100 Hz where the file says 48000: the two sizes are both 1, and the test is satisfied. Once all these members are compared, the first case fails on 1088 against 1080 and the second on the sample rate.

The frames have a larger gap. For each index asked, the test takes a frame from memory and checks only that `readFrameIndex` gives that index back. That function reads a code from the frame's top band, so the rest of the picture has no influence on the result. The file's decoder is opened in the same test, yet it is not asked for a single frame. If memory returned frame 12 with correct code bands and a damaged lower half, the check would read 12, expect 12 and pass.

The direct remedy is to ask both decoders for the same frame and compare index, width, height and every byte of `rgb`. Stored reference images or checksums would be an alternative, but they would tie the tests to one version of FFmpeg and of its encoders. Comparing with the file needs no stored data and expresses exactly what the tests claim. With the damaged frame 12, the index check still passes, but the comparison of the two `rgb` vectors fails and names the frame.

I put each comparison into a helper, `expectSameInfo` and `expectSameFrame`, because the frame comparison is needed in several places and the long list of members reads better outside the test body. In `expectSameInfo` I leave out only `path`, since bytes come without one. The number of audio streams is asserted rather than merely expected, because the loop that follows indexes both vectors and must not run past the shorter one.

For the two times, `startSeconds` and `durationSeconds`, I use `EXPECT_DOUBLE_EQ`. Both sides should derive them from the same timestamps, so they ought to be identical, and this macro accepts only a difference of a few units in the last place. A real disagreement, even of a single frame's length, is far larger than that. The remaining members are integers, strings or an optional string, for which `EXPECT_EQ` is right.

In `expectSameFrame` the null check has to come first and has to be fatal, because the lines after it dereference both pointers. The pixel check uses `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on vectors prints their leading elements, and the first bytes of a large RGB picture tell the reader very little. A short message with the frame's index is more useful.

Time needs care. `openBytes` takes a limit after which every read fails, and the default is 1000 milliseconds counted from the open. The existing test opens the bytes with that default, and I want to keep it so, because it shows that an ordinary picture can be read under it. If I asked the file for its frame inside the same loop, the file's decoding would use up the memory decoder's allowance, and a slow machine could fail for that reason alone.

So in the existing test I collect the frames from memory in a vector and ask the file only after the last one has arrived. Inside the loop I add just one cheap check, that `frame->index` equals the index asked. This matters because the second loop uses `frame->index` to ask the file, and a wrong value there would otherwise make both sides agree on the wrong frame. With 24 frames the file is therefore asked for 0, 12, 23 and 3, in the same order as memory, including the backward request.

Sequential playback gets a test of its own, since `nextFrame` is a separate entry point of the decoder and the present loop uses only `frameAt`. Starting from frame 0, the test steps through the whole picture on both sides, checks the drawn index and compares the pixels at each step. After the last frame both decoders must return null, which the header promises for `nextFrame`. For a picture of 24 frames that means one `frameAt(0)`, 23 steps and then one null from each side.

From that end position the same test steps back with the `frameAt` overload that also hands out the frames it passes. With 24 frames it asks for 18 and keeps frames from 14 on. This is a demanding moment for the memory path, because the reader has already run into the end of the data and probably has to seek backward. I compare the two lists with each other rather than fix their length, because how many frames are passed depends on where the keyframes lie, and that differs between the H.264 and the ProRes picture.

This test alternates between two decoders for the length of a whole picture, so the default second is not a sensible allowance for it. I give it a limit of one minute through a small constant, `kUnhurried`, and leave the pixel limit at its default. The question here is whether the answers agree and not how quickly they come, and the refusal test beside it already sets its own limits to examine the time limit.

The refusal test fills 64 KiB with random bytes from a fixed seed, but those bytes are given only to the memory path. I also write them to a fixture file and expect `unrecognisedContainer` from `open`, which is the kind documented for something that cannot be demuxed. The fixture has no extension on purpose: FFmpeg can take a file name into account when it guesses a format, and without an extension the file path has nothing more to go on than the memory path has.

I leave some things out deliberately. I do not compare `framesDecoded`, because the memory path decodes on one thread and the file path may not, so the two counts can differ without any fault. I also do not test a read that fails because time runs out after a successful open, since data already buffered could still produce a frame. Every existing check stays in force, and the new ones rest either on the header's promises or on the agreement between the two paths.

@@ -1,10 +1,12 @@
 // The picture decoder reading a file's bytes from memory: what the fuzzer drives, held to the file path's
-// answers.
+// answers, down to the pixels.
 #include "frame_coded_fixtures.h"
 #include "media/picture_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -35,6 +37,38 @@
     return std::nullopt;
 }
 
+// All that is known of the picture before a frame is shown. Only the path is left out: bytes come without one.
+void expectSameInfo(const PictureInfo& memory, const PictureInfo& file) {
+    EXPECT_EQ(memory.containerName, file.containerName);
+    EXPECT_EQ(memory.codecName, file.codecName);
+    EXPECT_EQ(memory.frameRate.num, file.frameRate.num);
+    EXPECT_EQ(memory.frameRate.den, file.frameRate.den);
+    EXPECT_DOUBLE_EQ(memory.startSeconds, file.startSeconds);
+    EXPECT_DOUBLE_EQ(memory.durationSeconds, file.durationSeconds);
+    EXPECT_EQ(memory.frameCount, file.frameCount);
+    EXPECT_EQ(memory.codedWidth, file.codedWidth);
+    EXPECT_EQ(memory.codedHeight, file.codedHeight);
+    EXPECT_EQ(memory.displayWidth, file.displayWidth);
+    EXPECT_EQ(memory.displayHeight, file.displayHeight);
+    EXPECT_EQ(memory.startTimecode, file.startTimecode);
+    ASSERT_EQ(memory.audioStreams.size(), file.audioStreams.size());
+    for (std::size_t i = 0; i < file.audioStreams.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(memory.audioStreams[i].codecName, file.audioStreams[i].codecName);
+        EXPECT_EQ(memory.audioStreams[i].sampleRate, file.audioStreams[i].sampleRate);
+        EXPECT_EQ(memory.audioStreams[i].channels, file.audioStreams[i].channels);
+    }
+}
+
+// The pixels are compared as a whole, so a difference gives one message and not a dump of bytes.
+void expectSameFrame(const RgbFramePtr& memory, const RgbFramePtr& file) {
+    ASSERT_TRUE(memory && file);
+    EXPECT_EQ(memory->index, file->index);
+    EXPECT_EQ(memory->width, file->width);
+    EXPECT_EQ(memory->height, file->height);
+    EXPECT_TRUE(memory->rgb == file->rgb) << "the pixels of frame " << file->index << " differ";
+}
+
 // The same pictures as the decoder's own tests, so they are made once for both.
 const test::FrameCodedSpec kH264{"h264-24-longgop-1s.mp4", "24", "1", ""};
 // These arguments must stay equal to those the decoder's tests give for this file name: whichever
@@ -42,6 +76,8 @@
 const test::FrameCodedSpec kProRes{"prores-25-1s.mov", "25", "1",
                                    "-c:v prores_ks -profile:v 2 -pix_fmt yuv422p10le -c:a pcm_s16le -timecode "
                                    "01:00:00:00"};
+// For decoding whole pictures on a slow machine, where the answers matter and not the time they take.
+const PictureDecoder::BytesLimits kUnhurried{std::chrono::minutes(1)};
 
 TEST(PictureBytes, ReadLikeTheFileTheyCameFrom) {
     for (const test::FrameCodedSpec& picture : {kH264, kProRes}) {
@@ -52,16 +88,9 @@
         auto memory = opened(PictureDecoder::openBytes(bytes, {}));
         // Checked only after both opens, so one run reports the failure of either path.
         ASSERT_TRUE(file && memory);
-        const PictureInfo& a = file->info();
         const PictureInfo& b = memory->info();
-        EXPECT_EQ(b.containerName, a.containerName);
-        EXPECT_EQ(b.codecName, a.codecName);
-        EXPECT_EQ(b.frameRate.num, a.frameRate.num);
-        EXPECT_EQ(b.frameRate.den, a.frameRate.den);
-        EXPECT_EQ(b.frameCount, a.frameCount);
-        EXPECT_EQ(b.displayWidth, a.displayWidth);
-        EXPECT_EQ(b.startTimecode, a.startTimecode);
-        EXPECT_EQ(b.audioStreams.size(), a.audioStreams.size());
+        expectSameInfo(b, file->info());
+        std::vector<RgbFramePtr> frames;
         // Forward, then back past the start of the stretch decoded: the seek goes through the memory too.
         for (const std::int64_t index : {std::int64_t(0), b.frameCount / 2, b.frameCount - 1, std::int64_t(3)}) {
             // With 24 frames the order is 0, 12, 23, 3, and the last request goes backward by 20
@@ -69,7 +98,11 @@
             const RgbFramePtr frame = memory->frameAt(index);
             ASSERT_TRUE(frame) << index;
             EXPECT_EQ(test::readFrameIndex(*frame), index);
+            EXPECT_EQ(frame->index, index);
+            frames.push_back(frame);
         }
+        // The file is asked only now, so that its decoding takes nothing from the memory's time limit.
+        for (const RgbFramePtr& frame : frames) expectSameFrame(frame, file->frameAt(frame->index));
     }
 }
 
@@ -78,6 +111,9 @@
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(5);
     for (std::uint8_t& b : random) b = static_cast<std::uint8_t>(rng());
+    // The same bytes as a file are refused alike; without an extension, its name gives no hint of a format.
+    const std::string randomFile = test::fixtureFile("random-bytes", std::string(random.begin(), random.end()));
+    EXPECT_EQ(failureOf(PictureDecoder::open(randomFile)), PictureOpenError::unrecognisedContainer);
     const std::vector<std::uint8_t> movie = bytesOf(test::frameCodedVideo(kH264));
     PictureDecoder::BytesLimits noTime;
     noTime.time = std::chrono::milliseconds(0);
@@ -109,6 +145,34 @@
     }
 }
 
+TEST(PictureBytes, PlayAndStepBackLikeTheFile) {
+    for (const test::FrameCodedSpec& picture : {kH264, kProRes}) {
+        SCOPED_TRACE(picture.name);
+        const std::string path = test::frameCodedVideo(picture);
+        const std::vector<std::uint8_t> bytes = bytesOf(path);
+        auto file = opened(PictureDecoder::open(path));
+        auto memory = opened(PictureDecoder::openBytes(bytes, kUnhurried));
+        ASSERT_TRUE(file && memory);
+        const std::int64_t count = file->info().frameCount;
+        expectSameFrame(memory->frameAt(0), file->frameAt(0));
+        for (std::int64_t index = 1; index < count; ++index) {
+            const RgbFramePtr frame = memory->nextFrame();
+            ASSERT_TRUE(frame) << index;
+            EXPECT_EQ(test::readFrameIndex(*frame), index);
+            expectSameFrame(frame, file->nextFrame());
+        }
+        EXPECT_FALSE(memory->nextFrame());
+        EXPECT_FALSE(file->nextFrame());
+        // Back from the end of the data, with the frames passed on the way handed out as well.
+        const std::int64_t back = count - 6;
+        std::vector<RgbFramePtr> passed;
+        std::vector<RgbFramePtr> filePassed;
+        expectSameFrame(memory->frameAt(back, back - 4, passed), file->frameAt(back, back - 4, filePassed));
+        ASSERT_EQ(passed.size(), filePassed.size());
+        for (std::size_t i = 0; i < passed.size(); ++i) expectSameFrame(passed[i], filePassed[i]);
+    }
+}
+
 // A DASH manifest naming a picture on disk opens that picture from its file, and nothing from memory:
 // bytes handed to the decoder never make it read another file.
 TEST(PictureBytes, ManifestInMemoryOpensNothingElse) {
